The CoroutineHandler tests never check that a wait started with bindOnScene set to false still calls back after the scene it was started in is unloaded. Cover that, next to a scene-bound wait that ends silently, because a mix-up of hosts would lose callbacks.

The comment at the top says that a wait with a callback goes to the scene host by default, and says nothing about the other choice. The Start overload that takes an instruction and a callback has a bindOnScene parameter, which is true unless the caller passes false. The promise behind false is that the callback still arrives when the scene is gone. If Start ignored that argument, a wait without a scene change would still call back on time, so a check needs an unload in the middle of the wait.

I start two waits of 1 s in the scene "Level", one with the default and one with false, and unload "Level" before either is due. Running both side by side is better than testing the unbound one alone: the bound wait proves that the unload really ends routines on the scene host, so the survival of the other one means something. I use WaitSeconds rather than a Ticker routine, because the parameter belongs to the overload with a callback and the callback is the result a caller cares about.

The frame time is 0.25 s, so 1 s is due on the fourth frame. One frame runs in "Level", then "Next" becomes active and "Level" is unloaded, and two more frames bring the game time to 0.75 s. At that point the bound handle must report that it has ended, while the unbound one is still running with unboundCalls at 0. The fourth frame reaches 1.0 s, which gives unboundCalls 1 and boundCalls 0. With a Start that ignored false, unboundCalls would stay 0 and the case would fail.

The checks after the third frame matter as well, since they rule out a callback fired early by the unload itself. I expect two frames to be enough for the unload to finish, as the header describes the scene host as ending with its scene. The comment at the top should also mention that a wait can go to the service container, so that it describes both hosts.

@@ -1,7 +1,8 @@
 /*
  * Checks where CoroutineHandler runs routines and when they end. Start places a routine on the
  * service container, where it outlives scenes; StartOnScene uses a host object in the active
- * scene; a wait with a callback goes to the scene host by default. Ticker routines write to the
+ * scene; a wait with a callback goes to the scene host by default, and to the service container
+ * when bindOnScene is false. Ticker routines write to the
  * shared ticks list, so counts show which of them still ran, while the wait tests count callbacks.
  * The frame time of 0.25 s is what the expected frame counts are worked out from.
  */
@@ -112,6 +113,26 @@
     runner.RunFrames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineHandlerTest, AWaitNotBoundToTheSceneCallsBackAfterTheSceneIsGone) {
+    auto& runner = Runner();
+    Engine::Scene level = EnterScene("Level");
+    int boundCalls = 0;
+    int unboundCalls = 0;
+    auto bound = CoroutineHandler::Start(Engine::WaitSeconds(1.0), [&] { ++boundCalls; });
+    auto unbound = CoroutineHandler::Start(Engine::WaitSeconds(1.0), [&] { ++unboundCalls; }, false);
+    runner.RunFrames(1);
+    EnterScene("Next");
+    ASSERT_TRUE(Engine::SceneManager::UnloadSceneAsync(level));
+    runner.RunFrames(2);
+    // Three of the four frames have passed: the unload ended one wait and left the other pending.
+    EXPECT_FALSE(bound.IsRunning());
+    EXPECT_TRUE(unbound.IsRunning());
+    EXPECT_EQ(unboundCalls, 0);
+    runner.RunFrames(1);
+    EXPECT_EQ(unboundCalls, 1);
+    EXPECT_EQ(boundCalls, 0);
 }
 
 TEST_F(CoroutineHandlerTest, ARepeatingWaitRunsAFreshRoutineEachTimeAndSurvivesAFailingCallback) {
